The pixel checks in the view picture tests do far more work per pixel than they need. The glyph check visits 90,000 pixels, and each visit works out again which channel of the ink colour is strongest and fetches red, green and blue through separate wxImage calls. The comparison of buffered and direct drawing goes through 128,000 pixels on each of three paints, with six such calls for every equal pixel. Please make these scans, and the smaller ink checks, cheap per pixel, so that the tests spend their time on drawing. Every check must keep its meaning, coordinates, thresholds and expected values.

The cost sits in Inked. For each pixel it checks the bounds, calls GetRed, GetGreen and GetBlue, splits the wanted colour into want, and loops to find the strongest channel. Only then does it apply the actual test, which is that the strongest channel leads both others by at least 60. The strongest channel depends on the colour alone, and no scan changes its colour midway, so that part is repeated for nothing.

The glyph check shows this best, because it asks Inked about all 300 by 300 pixels with the constant kGreen. That is 90,000 identical searches for the strongest channel and 270,000 accessor calls. As far as I know the wxImage accessors are out-of-line functions that validate the image and the coordinates on every call, so the bounds are checked again behind the check that Inked already makes.

The comparison in the buffered drawing test is heavier still. It covers 400 by 320 pixels for each of three paints, which makes 384,000 pixels. The three inequalities are joined by ||, so a pixel that differs in red stops early, but an equal pixel needs all six accessor calls. Equal pixels are what the test expects, so a passing run takes the most expensive path, with about 2.3 million calls.

wxImage stores its pixels as packed red, green and blue bytes, row by row from the top, and GetData returns a pointer to them. I therefore put the per-scan facts into a small class, InkProbe. Its constructor takes the data pointer, the width and the height, and finds the strongest channel once. Its At function keeps the bounds check and the threshold of 60, and it reads the three bytes at 3 * (y * m_width + x).

A smaller step would be to leave Inked as it is and only replace the three accessors with a pointer. That would still repeat the channel search for each pixel and would fetch the pointer and the dimensions each time. Passing the channel index in from the tests would avoid this, but it would put a detail of the ink rule into every caller. Making fewer visits, for example by sampling every second pixel, is out of the question, because the stray count is only meaningful when the whole picture is covered.

InkedNear keeps its signature, so the many expectations that use it stay as they are written. It builds one probe and asks it about at most 25 points with the default reach of 2. The bounds check in At matters here: a call such as the one at x = 298 in a 300-pixel picture reaches x = 300, which must still count as not inked. With raw memory an unchecked read there would land in the next row, or past the end of the buffer on the last row.

Two pixels show that the rule is the same. With kGreen, which is 0x008000, want is {0, 128, 0} and the strongest channel is index 1. A half-covered pixel of (128, 192, 128) leads by 64 on both sides, so Inked returns true today and At returns true as well. A white pixel of (255, 255, 255) leads by 0, which is below 60, so both return false. The bytes are unsigned char but are promoted to int before the subtraction, so a negative lead such as 0 - 255 on a pure red pixel stays negative and is rejected.

For the comparison I walk both byte buffers three bytes at a time and count a pixel once if any of its channels differs, which is how differing is counted now. If one pixel is (255, 255, 255) in one picture and (255, 255, 254) in the other, the present expression adds 1 because of the blue channel, and the new one adds 1 as well. A single memcmp over the whole picture would be shorter, but a failure would then no longer say how many pixels are wrong, and that number helps to tell a shifted line from a lost background.

Raw pointers also remove the protection the accessors gave against pictures of unequal size. I therefore assert that buffered and direct have the same size before touching their bytes, and I take the byte count from direct. Both images come from the same draw lambda, so the assertion should hold. The probe only borrows the pixels, so the image has to outlive it. That holds in each place, because the image is a local variable or a parameter that lives longer than the probe, and the comment on the class says so.

The dashed line test needs little: one probe for kBlue before its loop over 160 columns, asked about rows 101 and 100 in the same order. No new test is needed, since these are the tests themselves and their expectations pin the behaviour. What remains to be checked is that all of them pass as before, above all the stray count of 0 and the differing count of 0 on each of the three paints.

@@ -15,29 +15,45 @@
 
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000;
 
-// Channel strength of the pixel in the colour's own direction: how strongly red, green
-// or blue ink covers it on white.
-bool Inked(const wxImage& image, int x, int y, COLORREF colour)
-{
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
-        return false;
-    const int rgb[3] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-    const int want[3] = {KzRed(colour), KzGreen(colour), KzBlue(colour)};
-    int strongest = 0;
-    for (int c = 1; c < 3; ++c)
-        if (want[c] > want[strongest])
-            strongest = c;
-    for (int c = 0; c < 3; ++c)
-        if (c != strongest && rgb[strongest] - rgb[c] < 60)
+// Channel strength of a pixel in the colour's own direction: how strongly red, green
+// or blue ink covers it on white. Whole pictures are scanned with it, so the direction
+// is found once and the pixels are read in place; the image must outlive the probe.
+class InkProbe {
+public:
+    InkProbe(const wxImage& image, COLORREF colour)
+        : m_pixels(image.GetData()), m_width(image.GetWidth()), m_height(image.GetHeight())
+    {
+        const int want[3] = {KzRed(colour), KzGreen(colour), KzBlue(colour)};
+        for (int c = 1; c < 3; ++c)
+            if (want[c] > want[m_strongest])
+                m_strongest = c;
+    }
+
+    // A point outside the picture is not inked.
+    bool At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return false;
-    return true;
-}
+        const unsigned char* rgb = m_pixels + 3 * (y * m_width + x);
+        for (int c = 0; c < 3; ++c)
+            if (c != m_strongest && rgb[m_strongest] - rgb[c] < 60)
+                return false;
+        return true;
+    }
+
+private:
+    const unsigned char* m_pixels;  // red, green, blue; rows from the top
+    int m_width;
+    int m_height;
+    int m_strongest = 0;
+};
 
 bool InkedNear(const wxImage& image, int x, int y, COLORREF colour, int reach = 2)
 {
+    const InkProbe ink(image, colour);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (Inked(image, x + dx, y + dy, colour))
+            if (ink.At(x + dx, y + dy))
                 return true;
     return false;
 }
@@ -105,10 +121,11 @@
         EXPECT_TRUE(InkedNear(image, x, 150, kBlue, 1)) << x;
     EXPECT_FALSE(InkedNear(image, 200, 150, kBlue));
     // The Moon's glyph stands centred 74 pixels below the centre, 30 pixels high.
+    const InkProbe green(image, kGreen);
     int inked = 0, stray = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
-            if (Inked(image, x, y, kGreen)) {
+            if (green.At(x, y)) {
                 const bool inBox = x >= 130 && x <= 170 && y >= 205 && y <= 245;
                 (inBox ? inked : stray)++;
             }
@@ -139,12 +156,13 @@
     wxImage buffered;
     for (int paint = 0; paint < 3; ++paint) {
         buffered = draw(TRUE);
+        ASSERT_TRUE(buffered.GetSize() == direct.GetSize()) << paint;
+        const unsigned char* p = buffered.GetData();
+        const unsigned char* q = direct.GetData();
+        const int bytes = 3 * direct.GetWidth() * direct.GetHeight();
         int differing = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 400; ++x)
-                differing += buffered.GetRed(x, y) != direct.GetRed(x, y) ||
-                             buffered.GetGreen(x, y) != direct.GetGreen(x, y) ||
-                             buffered.GetBlue(x, y) != direct.GetBlue(x, y);
+        for (int i = 0; i < bytes; i += 3)
+            differing += p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2];
         EXPECT_EQ(differing, 0) << paint;
     }
     // The picture sits in the rectangle: its centre at the rectangle's middle, the
@@ -174,8 +192,9 @@
     const wxImage image = DrawViewPicture(*m_view).ConvertToImage();
     int runs = 0;
     bool inDash = false;
+    const InkProbe blue(image, kBlue);
     for (int x = 20; x < 180; ++x) {
-        const bool ink = Inked(image, x, 101, kBlue) || Inked(image, x, 100, kBlue);
+        const bool ink = blue.At(x, 101) || blue.At(x, 100);
         if (ink && !inDash)
             ++runs;
         inDash = ink;
